A category crawl that is given a whole address goes wrong when that address was copied while browsing the results. If it ends in a "#..." fragment, the page number lands behind the "#" and never reaches the server. If it already names a pageNum, the request names two, and the server chooses which one counts. Either way the crawl can read the same page again and again and fill the list with repeats. Such addresses should work as given, with each request naming just the page the crawl wants. Addresses with neither a fragment nor a pageNum parameter must produce exactly the requests they produce today.

For `CategoryQuery::ByAddress`, `pageAddress()` returns `job.queryPart + "&pageNum=" + p` without looking at what `queryPart` holds. That is right for an address whose query string has begun and which has neither a fragment nor a page number. An address taken from a browser easily breaks that assumption, because a results page that someone has scrolled or paged through often has one or both. `ByCatId`, next to it, builds its address from a host and an id, so the shape of that address is fixed in the code. `ByAddress` is the case that takes the whole address from outside.

Take page 3 and `http://s.example/search.htm?catId=7#list`. The present expression gives `http://s.example/search.htm?catId=7#list&pageNum=3`. Everything after `#` is the fragment, which HTTP does not send to a server, so the server sees a request without a page number. It sees the same request for page 4, and it probably answers both with the first page. With the new lines the result is `http://s.example/search.htm?catId=7&pageNum=3`, which differs from page to page as intended.

Now take `http://s.example/search.htm?pageNum=2&catId=7`, again for page 3. Today the result is `http://s.example/search.htm?pageNum=2&catId=7&pageNum=3`. A server that uses the first value answers with page 2 for each page of the crawl, while one that uses the last value happens to work. I do not want the crawl to depend on that choice. The new lines give `http://s.example/search.htm?catId=7&pageNum=3`, which has one possible reading.

I put the work in a file-local helper, `withPageNumber()`, in an anonymous namespace. It cuts the address at the first `#`, then goes through the query string parameter by parameter, leaving out those that start with `pageNum=`, and finally joins the wanted number on at the end. Intake could clean the address before it stores it in the job, but `queryPart` is set through `editJob()`, and a crawl should not rely on each writer of the job remembering this. Handling it where the address is built also leaves the job's own text as it was given.

Replacing the old number in place would be another way, but then the number's position would vary with the input, and an address with two `pageNum` parameters would need a rule of its own. Removing them all and adding one at the end covers both situations, and it keeps the `&pageNum=` ending that `ByCatId` also uses. A search for the bare text `pageNum=` would not do, because it would also hit a parameter such as `lastpageNum=5`. Comparing the start of each parameter avoids that.

Addresses that work today must not change by a single character, and this includes untidy ones. The helper therefore keeps empty parameters: `?&search=y` still begins with `?&`, and a trailing `&` is still followed by `&pageNum=3`. If `pageNum` was the sole parameter, the result is `?&pageNum=3`, with the same harmless empty first parameter. The comparison is case-sensitive, since `pageNum` is the spelling this code sends and a differently spelled parameter may mean something else to the server.

The requirement that the query string has already begun stays. Without a `?` the helper still joins with `&`, as the present expression does, and the comment on the case goes on saying so. What has to change in that comment is the account of what else the address may contain. The overview at the top gains a sentence on where page addresses come from. The helper takes a `std::string_view`, so I include `<string_view>` directly.

`pageAddress()` is static and takes the kind, the job and the page, and the tests already call it directly, so no crawl is needed to check this. A test should pin down an address with a fragment, one with `pageNum` first, one with it in the middle, one with it twice, and one with both a fragment and a number. It should also hold a plain address and one starting with `?&` to exactly today's result, and show that `lastpageNum=5` survives.

@@ -2,7 +2,9 @@
  * Shares the numbered pages of one crawl job among a fixed set of threads and turns the items
  * matched on them into list rows. start() resets the pause state, job counters and progress, then
  * launches threads in run(), where each claims the next page under crawlLock_, fetches it through
- * fetchPolitely(), filters the items and appends them. A host's refusal seen by one thread becomes
+ * fetchPolitely(), filters the items and appends them. The address comes from pageAddress(), which
+ * puts the page's number in place of any that a whole category address brought along.
+ * A host's refusal seen by one thread becomes
  * a pause for all of them through resumeAt_, and too many pauses end the crawl by marking its
  * pages as taken. threadEnded() lets the last thread out close the crawl, and cancel() aborts and
  * joins. Callbacks other than the job edit and the progress observer run with none of the
@@ -11,6 +13,7 @@
 #include "intake/shop_crawler.h"
 
 #include <exception>
+#include <string_view>
 
 #include "intake/page_layouts.h"
 #include "list/item_list.h"
@@ -19,6 +22,43 @@
 #include "support/text_cut.h"
 
 namespace kestrelo {
+
+namespace {
+
+// `address` asking for page `page`: its fragment and any page number of its own are left out, and
+// the wanted number is joined on at the end. All other parameters keep their order and spelling,
+// empty ones included, so an address with neither comes out as it went in, plus the number.
+std::string withPageNumber(std::string_view address, const std::string& page)
+{
+    // What follows '#' is never sent to the server, so a number behind it would be lost.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return std::string(address) + "&pageNum=" + page;
+    }
+    std::string result(address.substr(0, mark + 1));
+    std::string_view rest = address.substr(mark + 1);
+    bool first = true;
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        // Compared from the parameter's start, so "lastpageNum=5" is not taken for a page number.
+        if (!parameter.starts_with("pageNum=")) {
+            if (!first) {
+                result += '&';
+            }
+            result += parameter;
+            first = false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return result + "&pageNum=" + page;
+}
+
+}  // namespace
 
 // The list and the log are kept by reference and used from the crawler threads, so both must
 // outlive this object. The fetcher is called by several threads at once and must allow that.
@@ -66,8 +106,9 @@
         return "http://" + job.host + "/search.htm?&search=y&catId=" + job.queryPart +
                "&viewType=grid&orderType=_hotsell&pageNum=" + p;
     // The page number is joined on with '&', so queryPart has to be an address whose query string
-    // has already begun.
-    case CategoryQuery::ByAddress: return job.queryPart + "&pageNum=" + p;
+    // has already begun. It may have a fragment or a page number of its own, as an address copied
+    // from a browser often does; neither is passed on.
+    case CategoryQuery::ByAddress: return withPageNumber(job.queryPart, p);
     case CategoryQuery::NoQuery: break;
     }
     // With an empty address run() makes no request, yet the page still counts as done.
